Settling on a screen back-end repeats itself. The first-use path checks twice for a missing back-end and falls back to no screen in two places. `use_script`, `use_default` and `use_terminal` each spell out how to pass on a failure or take the back-end. State each of these rules once, so that they cannot drift apart, with results, messages and order unchanged.

`chosen_backend` settles the back-end in two `if (!chosen)` blocks. The first asks `chosen_by_environment`, prints the reason on failure and assigns either the result or `no_screen()`. When the environment names nothing, the result holds a null pointer, so `chosen` is assigned that null and is still empty afterwards. The second block depends on this to try the terminal, and it repeats the same ternary with `no_screen()`. `use_script`, `use_default` and `use_terminal` share another sequence: return `app::Failure` with the error, or else move the back-end into `use` and return success.

In `chosen_backend` I can keep one local result. If it is a failure, its reason is printed; if it succeeds with a null pointer, it is replaced by what `start_terminal_from_library` returns. A single assignment then picks the back-end or `no_screen()`, and `chosen` never holds the intermediate null. For the three public functions, a small helper that takes an `app::Result<std::unique_ptr<Backend>>` by value and returns `app::Result<>` covers the shared ending. `StartedTerminal` is an alias of that same type, so the terminal's answer fits without conversion.

I considered going further, with one function that tries the environment and then the terminal for both `chosen_backend` and `use_default`. The two differ in how they report failures, among other things: on first use, a failure from the environment goes to standard error, while a terminal that cannot start is passed over silently. A merged result would lose track of which step failed, so the terminal's reason would start to be printed or the environment's would be lost. Keeping the two callers separate avoids that. I also prefer a distinct helper name to another overload of `use`, because that function is declared for the back-ends and cannot fail.

Two cases show that the outcomes hold. Suppose the environment names nothing and the terminal fails with the reason "no terminal". Today the first block stores null, the second gets the failure, and `chosen` becomes `no_screen()` with nothing printed; the single block ends the same way. `use_default` returns "no terminal" through `use_terminal` both before and after. Now suppose the environment names something that fails with "bad script". First use prints that line and takes `no_screen()` without trying the terminal, and the `else if` preserves this. `use_default` must also return "bad script" rather than move on to the terminal, so its null check has to test `named` before dereferencing it.

In `use_script` the order matters: the trace is kept out of the script's file only after a successful load, and before the back-end is taken. Making that call conditional on `script` and placing it ahead of the helper keeps both properties. The host tests the results of `use_script` and `use_default`, so their signatures and reasons have to stay as they are. Tests should pin down that a failed `use_script` returns the loader's reason unchanged, and that a failing environment choice leads to no screen on first use.

@@ -72,15 +72,21 @@
 // played shows no screen at all, rather than a terminal that no one expects.
 Backend& chosen_backend() {
   if (!chosen) {
-    auto named = chosen_by_environment();
-    if (!named) std::fprintf(stderr, "%s\n", named.error().c_str());
-    chosen = named ? std::move(*named) : no_screen();
-  }
-  if (!chosen) {
-    auto terminal = start_terminal_from_library();
-    chosen = terminal ? std::move(*terminal) : no_screen();
+    auto found = chosen_by_environment();
+    if (!found)
+      std::fprintf(stderr, "%s\n", found.error().c_str());
+    else if (!*found)
+      found = start_terminal_from_library();
+    chosen = found ? std::move(*found) : no_screen();
   }
   return *chosen;
+}
+
+// Every screen goes to `backend` from here on, or the reason there is none.
+app::Result<> use_or_give_reason(app::Result<std::unique_ptr<Backend>> backend) {
+  if (!backend) return app::Failure{backend.error()};
+  use(std::move(*backend));
+  return {};
 }
 
 // For a screen: the stop signals are the screens' while it is up.
@@ -100,10 +106,8 @@
 app::Result<> use_script(const std::string& path, std::span<const ActionSpelling> actions,
                          UnknownWords unknown) {
   auto script = load_script(path, actions, unknown);
-  if (!script) return app::Failure{script.error()};
-  modcall::keep_trace_out_of(path, "the script being played");
-  use(std::move(*script));
-  return {};
+  if (script) modcall::keep_trace_out_of(path, "the script being played");
+  return use_or_give_reason(std::move(script));
 }
 
 void declare_actions(std::span<const ActionSpelling> actions) {
@@ -120,18 +124,11 @@
 
 app::Result<> use_default() {
   auto named = chosen_by_environment();
-  if (!named) return app::Failure{named.error()};
-  if (!*named) return use_terminal();
-  use(std::move(*named));
-  return {};
+  if (named && !*named) return use_terminal();
+  return use_or_give_reason(std::move(named));
 }
 
-app::Result<> use_terminal() {
-  auto terminal = start_terminal_from_library();
-  if (!terminal) return app::Failure{terminal.error()};
-  use(std::move(*terminal));
-  return {};
-}
+app::Result<> use_terminal() { return use_or_give_reason(start_terminal_from_library()); }
 
 void finish() {
   if (chosen) chosen->finish();
